On the APY road the SNP weights file is read by position alone: the first value goes to marker 1, the second to marker 2, and so on. A list in another order, or one with the marker number in front of the weight, scales the wrong markers without any warning. I want to start the file with the heading "marker weight" and then give a marker number and its weight on each record, in any order. A number out of range, a repeated marker or a missing one must stop the run. Files without the heading must read as they do today.

The reader fills `w` by position. Each record gives one value through `list_read_str(line, x)`, and the value is stored at `w[k - 1]`, where `k` counts the values read so far. The caller then takes `std::sqrt(w[i])` as the entry of `work.D`, so the place of a record in the file decides which marker it scales. Nothing in the file can say otherwise.

The only protection for the order is the final comparison of `k` with `n`. That comparison catches a file that is too short, but a file with the right number of records in the wrong order passes. Weights come naturally from an analysis that lists markers by effect size, so a reordered file is an easy mistake, and its result is a plausible G built with the wrong scaling.

Marker numbers written in front of the weights make matters worse. Take three markers and the records "3 0.25", "1 4" and "2 1". The read asks for a single value, so it takes 3, 1 and 2. All three are finite and not negative, `k` ends at 3, and `w` becomes 3, 1, 2. The marker numbers have become the weights, and the real weights are ignored.

I could treat any record with two values as a marker number and a weight. I reject that, because a trailing second column is accepted today and the first value counts as the weight. Such a file would change its meaning silently. The file therefore has to declare the numbered layout itself, in a way that cannot be confused with a file that reads successfully today.

The heading "marker weight" does this. The word "marker" is not a number, so a positional read of it fails. With three markers, a file that starts with it leaves `k` at 0, the count message shows 0 against 3, and the run stops. Giving the heading a meaning therefore takes nothing from a usable weights file. An option would be the other route, but the heading keeps the declaration next to the data it describes.

With the heading in front, the same three records give `w` as 4, 1, 0.25, and the square roots in `work.D` are 2, 1 and 0.5. The equivalent file without a heading holds 4, 1 and 0.25 on three records and gives the same result. Since `w` comes back in marker order from both layouts, the computation after the read needs no change beyond a comment that states this.

I look for the heading only while no value has been stored and no heading has been seen. Blank records before it are skipped, as blank records are elsewhere in the file. A second heading further down is treated as an ordinary numbered record, and it stops the run because "marker" is not an integer. I ignore the case of the two words, since people write "Marker Weight" as readily as the lower-case form, and I accept blanks, tabs or commas between them. A third word means that the record is not this heading, and it goes to the positional read.

For a numbered record I read an integer and a real in one list-directed read. If that read fails, for instance because the weight is absent, the run stops with the row number. The positional layout leaves such failures to the count comparison at the end, and I keep it that way there. In a numbered file, though, the row can be named at once, and a bare count would make the user search for it.

List-directed input has one trap: a null value leaves its item unchanged and still reports success. A record such as "3 /" would then keep whatever the weight started with. If that were 0, marker 3 would silently lose its influence. I start the weight as NaN, so the existing test for a negative or non-finite weight rejects it. The marker number starts at 0, which falls outside the valid range, so an omitted number stops as well.

Each marker number must lie between 1 and the length of `w`, and this is checked before it is used as an index. I also keep one flag per marker. A second weight for the same marker stops the run instead of replacing the first, because the reader has no ground for preferring either of them. With three markers, a record "4 1" stops as out of range, and a second record for marker 2 stops as a repetition.

These two checks also give the final count its full meaning. The accepted numbers are distinct and lie within the range, so `k` cannot exceed the number of markers, and `k == n` means that each marker has its weight. The test for too many rows is therefore not needed in the numbered branch. When `k` falls short, the existing count message is printed, followed by the first marker without a weight. For three markers with records for 1 and 3 alone, that marker is 2.

`input_status` keeps its role. It starts as end-of-file, takes the status of each numbered read, and a final status of OK is turned into end-of-file, or into an error if the reader itself failed. A file that holds just the heading leaves it at end-of-file, and with markers present the count comparison then stops the run. The set-up code passes this status along when it calls `calculate_g_apy_minimal`, so both layouts should report it alike.

A numbered file prints one additional line after the "Read" line, saying that the weights were assigned by marker number. It lets the user confirm that the heading was recognised. A file without the heading prints what it prints now, since both new lines of output depend on the `numbered` flag. The quality-control road probably reads weights with its own code. Whether that reader should learn the heading is a separate question, and it has to be checked before anyone shares one numbered file between the two roads.

Tests should pin the equivalence first: the shuffled numbered file above and its positional counterpart must give the same `work.D` and the same `snp_weights` under methods 1 and 3. Then come the stops for a number of 0, a number above the marker count, a repeated marker, a missing marker, a record without a weight and a record "3 /". One more case should hold a two-column file without a heading to its present reading, because that is the behaviour the heading exists to protect.

@@ -63,8 +63,68 @@
   rt::stop_with_list(qc_msg::kWrongFreq, which);
 }
 
-// The weights file of the APY road: one value per record, exactly n of
-// them, each finite and at least 0 (its square root scales the markers).
+// Texts of a weights file that numbers its markers.
+constexpr std::string_view kWeightsByMarker = "SNP weights assigned by the marker number of each record";
+constexpr std::string_view kWeightRecordBad =
+    "Error: marker number and weight expected in the SNP weights file at row";
+constexpr std::string_view kWeightMarkerOutside =
+    "Error: marker number outside 1..number of SNP in the SNP weights file at row";
+constexpr std::string_view kWeightMarkerTwice =
+    "Error: second weight for the same marker in the SNP weights file at row";
+constexpr std::string_view kFirstWithoutWeight = "First marker without a weight: ";
+
+// Takes the next word off the front of `rest`; words are separated by blanks, tabs or commas.
+// Empty when none is left.
+std::string_view take_heading_word(std::string_view& rest) {
+  constexpr std::string_view separators = " \t,";
+  const size_t first = rest.find_first_not_of(separators);
+  if (first == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(first);
+  const std::string_view word = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Whether `word` is `expected` (given in lower case), whatever the case of `word`.
+bool is_heading_word(std::string_view word, std::string_view expected) {
+  return std::equal(word.begin(), word.end(), expected.begin(), expected.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether a record is the heading "marker weight", and nothing more.
+bool is_numbered_weights_heading(std::string_view line) {
+  const std::string_view first = take_heading_word(line);
+  const std::string_view second = take_heading_word(line);
+  return is_heading_word(first, "marker") && is_heading_word(second, "weight") && take_heading_word(line).empty();
+}
+
+// Stores the weight of one "marker weight" record at its marker's place in w and flags the marker
+// in `weighted`. Returns only for a good record of a marker that had no weight yet.
+void store_numbered_weight(std::string_view line, int64_t line_number, std::vector<double>& w,
+                           std::vector<uint8_t>& weighted, int32_t& input_status) {
+  // A null value leaves its item as it was with an OK status: 0 and NaN then fail the checks below.
+  int32_t marker = 0;
+  double x = std::nan("");
+  input_status = rt::list_read_str(line, marker, x);
+  if (input_status != rt::kIostatOk) rt::stop_with_list(kWeightRecordBad, line_number);
+  if (marker < 1 || marker > static_cast<int64_t>(w.size()))
+    rt::stop_with_list(kWeightMarkerOutside, line_number, marker);
+  if (!(x >= 0.0) || std::isinf(x)) rt::stop_with_list(qc_msg::kWeightBad, line_number, x);
+  const auto i = static_cast<size_t>(marker - 1);
+  if (weighted[i] != 0) rt::stop_with_list(kWeightMarkerTwice, line_number, marker);
+  weighted[i] = 1;
+  w[i] = x;
+}
+
+// The weights file of the APY road: exactly n weights, each finite and at
+// least 0 (its square root scales the markers). Either one value per record
+// in marker order, or, after the heading "marker weight", a 1-based marker
+// number and its weight per record in any order. The result is in marker
+// order for both.
 std::vector<double> read_apy_weights(const std::string& name, int32_t n, int32_t& input_status) {
   open_error_stop(name);
   rt::LineReader reader;
@@ -74,6 +134,9 @@
   std::vector<double> w(static_cast<size_t>(std::max(n, 0)), 0.0);
   int32_t k = 0;
   int64_t line_number = 0;
+  // Set by the heading; `weighted` then holds 1 for each marker that has its weight.
+  bool numbered = false;
+  std::vector<uint8_t> weighted;
   std::string_view line;
   // Starting from end-of-file makes a file without values report the end of input rather than a
   // successful read.
@@ -82,6 +145,18 @@
     ++line_number;
     // A list-directed read of one value takes it from the next record that has one.
     if (rt::trim(line).empty()) continue;
+    // The heading counts only in front of the first value.
+    if (k == 0 && !numbered && is_numbered_weights_heading(line)) {
+      numbered = true;
+      weighted.assign(w.size(), 0);
+      continue;
+    }
+    if (numbered) {
+      store_numbered_weight(line, line_number, w, weighted, input_status);
+      // Distinct markers within 1..n: k cannot pass n here.
+      ++k;
+      continue;
+    }
     double x = 0.0;
     input_status = rt::list_read_str(line, x);
     // An unreadable value ends the loop with its own status kept, and k then counts the values
@@ -96,14 +171,21 @@
     }
     // The square root of a negative weight would put NaN into every block.
     if (!(x >= 0.0) || std::isinf(x)) rt::stop_with_list(qc_msg::kWeightBad, line_number, x);
+    // Without the heading the k-th value belongs to marker k.
     w[static_cast<size_t>(k - 1)] = x;
   }
   // An OK status here means that the lines ran out, not that parsing failed, so it becomes
   // end-of-file, or an error if the reader itself failed.
   if (input_status == rt::kIostatOk) input_status = reader.failed() ? rt::kIostatError : rt::kIostatEnd;
   rt::write_list(kStdoutUnit, "Read", k, qc_msg::kWeightsRead, rt::trim(name));
+  if (numbered) rt::write_list(kStdoutUnit, kWeightsByMarker);
   if (k != n) {
     rt::write_fmt(kStdoutUnit, "(/,A,2(I0,1X))", qc_msg::kWeightRows, k, n);
+    if (numbered) {
+      const auto gap = std::find(weighted.begin(), weighted.end(), uint8_t{0});
+      if (gap != weighted.end())
+        rt::write_list(kStdoutUnit, kFirstWithoutWeight, static_cast<int64_t>(gap - weighted.begin()) + 1);
+    }
     rt::fatal_stop();
   }
   return w;
@@ -276,6 +358,7 @@
   if (o.weighted_g) {
     rt::write_list(kStdoutUnit, qc_msg::kWeighting);
     const std::vector<double> w = read_apy_weights(o.snp_weight_file, ns, input_status);
+    // w is in marker order whichever layout the file has, so entry i goes with marker i + 1.
     for (size_t i = 0; i < nsz; ++i) work.D[i] = std::sqrt(w[i]);
     // Method 3 keeps its standardisation under the weights.
     std::vector<double> s = work.D;
